The minisign verification test covers only a few ways in which a signature, its data or its key text can go wrong. Data that loses or gains a byte, a signature labelled with the wrong algorithm, a trusted comment borrowed from another genuine signature, and base64 text wrapped over two lines are all untested. So are some inputs that must verify: empty data, a different trusted comment and an edited untrusted comment. Please cover these situations with the expected outcome for each, so that a regression in update verification is caught here. Existing cases stay as they are.

The test is one table of cases run through `verify_minisign`, and each row holds a key, a signature, the data and either a null error or the start of the expected message. The harness is fine, but the rows are thin. The data is altered in only one way, by flipping a byte at an unchanged length. The signature file is altered in only one way while staying well formed, by replacing the trusted comment and leaving the global signature alone. A verifier could mishandle several other realistic inputs and still pass.

The contract in the header tells me what to expect. A signature verifies when the key made it over exactly the given data, either pre-hashed with BLAKE2b-512 or in the legacy form over the bytes themselves, and when its trusted comment carries the key's global signature. White space around either base64 text is ignored. Each situation I add has to follow from that contract or from a message that the table already expects, because I do not want to guess at wording that no present row confirms.

For the data, the word "exactly" deserves rows about length. Signing `package` and passing it without its last byte, or with one extra "z", must give "The signature verification failed", the same message as for a flipped byte. At the other end, signing an empty string and verifying empty data must succeed. I use only the pre-hashed form for the empty case, since the contract there is plain and I would first have to check how the tool treats an empty message in legacy mode.

The algorithm label is the most interesting gap. The second line of a .minisig file is base64 of a packet that starts with two letters, "ED" for pre-hashed and "Ed" for legacy. The present rows only use signatures whose label is right. If I take `key.sign(package)` and turn "ED" into "Ed", the 64 signature bytes still cover the BLAKE2b-512 hash, but the file now claims that they cover the package bytes. Without the change this signature verifies; with it the expected result is "The signature verification failed". The opposite relabelling, of `key.sign(package, true)` from "Ed" to "ED", must fail in the same way.

That expectation does not depend on the order of the checks inside the verifier. The global signature covers the signature bytes and the trusted comment, not the two letters, so it stays valid after relabelling. The key ID in the packet is untouched as well. The only thing left to fail is the signature over the data. I avoid situations where two checks would fail at once, for example a foreign signature given our key ID, because the message would then depend on which check probably runs first.

The edited trusted comment row covers a comment that nobody signed. A subtler input is a comment that is genuine but belongs to a different signature. I sign `flipped` with the comment "zorvi 9.9.9" and place its trusted comment and global signature under the signature for `package`. Both signatures come from the same key, and the one over the data still holds, yet the global signature was made over other signature bytes. The expected message is therefore "The trusted comment of the signature could not be verified". A verifier that left the global signature unchecked would wrongly accept this file.

Two accepting rows complete the picture for comments. Signing `package` with the trusted comment "zorvi 9.9.9" must verify, which shows that the edited row fails because of the stale global signature and not because of the text itself. Replacing the text of the untrusted comment must also verify, since no signature covers that line. I keep the "untrusted comment: " prefix there, because the file format expects it and this row is about the text after it.

For the base64 texts, the contract ignores white space around them, and the present row with a leading space and trailing line breaks confirms that. White space inside is different: `base64::decode` is strict and skips none. A key or signature copied from a tool that wraps at 76 characters is a plausible mistake, so I insert a line break after the first 76 characters. The signature must then give "The signature could not be decoded as base64: " and the key "The public key could not be decoded as base64: ", followed by whatever detail the decoder adds. Both encoded files are longer than 76 characters, so the break really lands in the middle.

I build the altered files from real signatures instead of storing fixed ones. The test makes its keys while it runs, so stored signatures would need a stored key pair and would drift away from what the installed tool writes. Small helpers next to `with_trusted_comment` follow its pattern: decode the file, replace a part, encode it again. `with_algorithm` needs a second decode and encode for the inner line. A separate `TEST` for each situation would repeat the key setup and the result handling that the single loop already provides.

The additional rows go beside their relatives: accepted inputs after the white space row, data and label failures before the foreign key row, the wrapped signature and borrowed comment after the edited one, and the wrapped key before the bare key line. That last position matters, because the bare key row stays at the end of the table. No existing row or expectation changes. The opening comment gains a sentence on where altered signature files come from. The cost is a few more calls of the minisign tool, which I accept for a check that guards updates.

@@ -3,6 +3,7 @@
  * first intact and then altered or mismatched. Each row of one table holds the key, signature,
  * data and expected outcome, and a single loop runs them, so a new situation needs only a new row.
  * Messages are matched by their start, because the base64 ones go on with further detail.
+ * Altered signature files come from small helpers that rebuild a real one with a part replaced.
  */
 #include "app_updates/minisign.hpp"
 
@@ -32,6 +33,40 @@
   return base64::encode(file);
 }
 
+// The .minisig file with the text of its untrusted comment replaced. No signature covers that line.
+std::string with_untrusted_comment(const std::string& signature, std::string_view comment) {
+  std::string file = base64::decode(signature).value();
+  file.replace(0, file.find('\n'), "untrusted comment: " + std::string(comment));
+  return base64::encode(file);
+}
+
+// The .minisig file with another algorithm label: "ED" stands for pre-hashed, "Ed" for legacy.
+std::string with_algorithm(const std::string& signature, std::string_view algorithm) {
+  std::string file = base64::decode(signature).value();
+  // The second line is base64 of its own; the label is the first two bytes of what it encodes.
+  std::size_t start = file.find('\n') + 1;
+  std::size_t end = file.find('\n', start);
+  std::string packet = base64::decode(file.substr(start, end - start)).value();
+  packet.replace(0, algorithm.size(), algorithm);
+  file.replace(start, end - start, base64::encode(packet));
+  return base64::encode(file);
+}
+
+// The .minisig file with the trusted comment and the global signature of `other`.
+std::string with_trusted_part_of(const std::string& signature, const std::string& other) {
+  std::string file = base64::decode(signature).value();
+  std::string donor = base64::decode(other).value();
+  std::size_t start = file.find("trusted comment: ", file.find('\n'));
+  std::size_t donor_start = donor.find("trusted comment: ", donor.find('\n'));
+  return base64::encode(file.substr(0, start) + donor.substr(donor_start));
+}
+
+// The text with a line break after 76 characters, where tools that wrap base64 often put one.
+std::string wrapped(std::string text) {
+  text.insert(76, "\n");
+  return text;
+}
+
 TEST(Minisign, SignaturesMadeByTheMinisignTool) {
   ScratchDir scratch;
   MinisignKey key(scratch.path() / "ours");
@@ -56,10 +91,23 @@
       {"legacy signature", key.public_key(), key.sign(package, true), package, nullptr},
       {"signature with white space around it", " " + key.public_key() + "\n",
        "\n" + key.sign(package) + " \n", package, nullptr},
+      {"empty data", key.public_key(), key.sign(""), "", nullptr},
+      {"another trusted comment", key.public_key(), key.sign(package, false, "zorvi 9.9.9"),
+       package, nullptr},
+      {"edited untrusted comment", key.public_key(),
+       with_untrusted_comment(key.sign(package), "zorvi 9.9.9"), package, nullptr},
       {"one flipped byte", key.public_key(), key.sign(package), flipped,
        "The signature verification failed"},
       {"one flipped byte, legacy", key.public_key(), key.sign(package, true), flipped,
        "The signature verification failed"},
+      {"last byte missing", key.public_key(), key.sign(package),
+       package.substr(0, package.size() - 1), "The signature verification failed"},
+      {"one byte too many", key.public_key(), key.sign(package), package + "z",
+       "The signature verification failed"},
+      {"pre-hashed signature labelled as legacy", key.public_key(),
+       with_algorithm(key.sign(package), "Ed"), package, "The signature verification failed"},
+      {"legacy signature labelled as pre-hashed", key.public_key(),
+       with_algorithm(key.sign(package, true), "ED"), package, "The signature verification failed"},
       {"signed by a foreign key", key.public_key(), foreign.sign(package), package,
        "The signature was created with a different key than the one provided"},
       {"signature not base64", key.public_key(), "not base64!", package,
@@ -67,9 +115,16 @@
       {"edited trusted comment", key.public_key(),
        with_trusted_comment(key.sign(package), "zorvi 9.9.9"), package,
        "The trusted comment of the signature could not be verified"},
+      {"trusted comment of another signature", key.public_key(),
+       with_trusted_part_of(key.sign(package), key.sign(flipped, false, "zorvi 9.9.9")), package,
+       "The trusted comment of the signature could not be verified"},
+      {"signature wrapped over two lines", key.public_key(), wrapped(key.sign(package)), package,
+       "The signature could not be decoded as base64: "},
       {"a .minisig that is not one", key.public_key(), base64::encode("hello\nworld\n"), package,
        "The signature is not a valid minisign signature"},
       {"public key not base64", "????", key.sign(package), package,
+       "The public key could not be decoded as base64: "},
+      {"public key wrapped over two lines", wrapped(key.public_key()), key.sign(package), package,
        "The public key could not be decoded as base64: "},
       {"public key is the bare key line",
        base64::encode(
